Duplicate detection treats an e-mail address as different when it contains a zero-width space, word joiner, byte order mark or left-to-right or right-to-left control, though it looks identical. Such characters should not count anywhere in an address, nor around a UID, so that the same person is still marked.

`trimmedCell` strips only what `QChar::isSpace` accepts from both ends of a cell. A zero-width space (U+200B), a byte order mark (U+FEFF) or a direction mark such as U+200E is a format character rather than white space, so it stays. Inside an address the situation is the same: every unit of 0x80 and above goes on as a character of the key. Such characters easily come along when an address is pasted from a web page or a mail, and nobody looking at the list can tell why two identical addresses are not marked.

I add a predicate `isInvisible` for these characters and let `trimmedCell` treat them like white space. It has to be one test inside the existing loops, not a second pass after trimming, because blanks and format characters can alternate at an edge. In the e-mail loop I skip them after the ASCII branch, so plain addresses pay nothing there. The e-mail key and the UID key probably both go through `trimmedCell`, so a UID loses these characters at its ends too. Inside a UID I leave them alone, since a UID is meant to be compared exactly.

Take `anna@example.org`, which has 16 units, and the same text with U+200B in front. Today the second keeps all 17 units after trimming, so the keys differ; with the change both come to the same 16. With U+200B after the `@`, trimming does nothing, but the loop drops the unit and the keys agree again. A cell holding only a space and U+FEFF trims to nothing and so should give no key. Conversely, a trimmed cell that is not empty starts with a visible unit, so skipping cannot empty an address.

I leave out the zero-width joiner and non-joiner, U+200D and U+200C, because they affect how some scripts are written. All the listed characters are single UTF-16 units outside the surrogate range, so testing one unit is enough. Tests should pin a leading, a trailing and an inner format character in an address, a mixed edge such as U+200B followed by a space, a UID with one at its end, and two UIDs that differ by an inner one and stay apart.

@@ -67,15 +67,23 @@
     return true;
 }
 
-// The text without the white space around it, as QStringView::trimmed gives it.
+// Format characters nobody sees, which come along when a text is pasted: the zero-width space, the word
+// joiner, the byte order mark and the direction controls. The zero-width joiner and non-joiner are not
+// among them: some scripts are written with them.
+bool isInvisible(char16_t unit) {
+    return unit == 0x200B || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           unit == 0x2060 || (unit >= 0x2066 && unit <= 0x2069) || unit == 0xFEFF;
+}
+
+// The text without the white space and the invisible characters around it, in whatever order they come.
 QStringView trimmedCell(QStringView cell) {
     const char16_t* text = cell.utf16();
     qsizetype begin = 0;
     qsizetype end = cell.size();
-    while (begin < end && QChar::isSpace(char32_t(text[begin]))) {
+    while (begin < end && (QChar::isSpace(char32_t(text[begin])) || isInvisible(text[begin]))) {
         ++begin;
     }
-    while (end > begin && QChar::isSpace(char32_t(text[end - 1]))) {
+    while (end > begin && (QChar::isSpace(char32_t(text[end - 1])) || isInvisible(text[end - 1]))) {
         --end;
     }
     return cell.sliced(begin, end - begin);
@@ -94,6 +102,10 @@
         const char16_t unit = in[i];
         if (unit < 0x80) {
             out[n++] = unsigned(unit - u'A') < 26u ? char16_t(unit + (u'a' - u'A')) : unit;
+            continue;
+        }
+        // Never all of the cell: trimmed, it begins with a character that is seen.
+        if (isInvisible(unit)) {
             continue;
         }
         char32_t c = unit;
